The dialog promises to keep every progress bar position inside its range, but two edge cases break that. Giving a bar a new range leaves the old position where it was, even when it lies outside the new range, so the bar can hold an impossible value and the next step starts from it. Stepping a bar whose range reaches close to the limits of a 32-bit integer can also overflow, so the bar lands in the wrong place. Positions should stay inside a newly set range, and steps should wrap correctly for large values. Ordinary stepping must behave as it does today.

The comment at the top of the dialog says that the CUpdateView overrides keep every bar position inside its range. SetProgressPos does this by clamping, and StepProgress clamps its result as well. SetProgressRange does not: it raises an inverted upper bound, hands the two bounds to the controls and returns. The declaration of CDialogControls leaves the matter to its caller, because it says that the position is kept inside the range by the caller. This dialog is that caller, so the gap belongs here.

Take a bar with range 0 to 255 at position 200, and give it the range 0 to 64. Under the present lines nobody moves the position, so unless the toolkit's widget intervenes, GetProgressPos still returns 200. A step of 1 then computes 201, which is above 64, so the wrap gives 0 + (201 - 64 - 1) = 136, and the clamp turns that into 64. With the new lines the position becomes 64 as soon as the range is set, and the same step gives 65, which wraps to 0 as a step from the top should.

The lower end has the same problem. With position 0 and a new range of 10 to 20, a step of 5 currently computes 5, and the clamp raises it to 10. The step only repairs the position and makes no progress of its own. When the range change itself moves the position to 10, the same step reaches 15.

The second weakness is the arithmetic in StepProgress. It adds the step to the position in int32_t, and signed overflow there is undefined behaviour. Suppose the range is 0 to 2147483647, the position is 2147483000 and the step is 1000. The true sum is 2147484000, which is past the top and should wrap to 352. On a machine where the addition simply wraps, the sum is negative, the test against upper fails, and the clamp puts the bar at 0. The updates this dialog runs probably never use such large counts, but the overrides accept any int32_t, so they should compute the right answer for it.

For the range change I considered resetting the position to the lower end. That would lose a position that is still valid in the new range, and it would differ from SetProgressPos, which moves an outside value to the nearest end. Clamping follows the rule the dialog already has. I also considered leaving the correction to the next StepProgress, but until then GetProgressPos would keep returning a value outside the range, and the interface asks its caller to prevent exactly that.

The order of calls matters in SetProgressRange. I read the position before setting the range, because a toolkit's bar may react to a range that excludes its value by resetting itself. QProgressBar, for example, does that, and afterwards reports a value below its minimum. Reading first means that the result depends on the position the bar really had. The corrected position has to be sent after the range, since it may not lie inside the old one. It is sent only when it differs, so a range that still contains the position causes no additional SetProgressPos call.

For the step I move the calculation into a small function in the anonymous namespace that works in int64_t. The sum of two int32_t values always fits there, and so does the wrapped position computed from it. Checking for overflow before adding would also work, but it needs separate tests for positive and negative steps and hides the simple wrap rule. A second small function does the clamp and the narrowing back to int32_t. That cast is safe because both bounds are int32_t, and all three overrides that decide a position can share it.

The ordinary results stay the same, because the wrap formula and the final clamp are unchanged. With range 0 to 255, position 250 and step 10, the sum 260 still wraps to 4. A step so large that even the wrapped position lies above the range still ends at the upper bound after the clamp, and a negative step that falls below the range still ends at the lower bound. A range with equal bounds keeps its single position. An inverted range such as 10 and 3 still becomes 10 to 10, and a bar at 0 now moves to 10 along with it.

The rest is small. The file comment should mention the new range case, and I include cstdint directly because the new functions use int64_t. No signature changes, so the Qt and Win32 bindings need nothing. One thing still to check is whether any existing test compares the complete sequence of control calls around a range change, since a position outside the new range now produces one additional call.

A test should pin both ends of a range change: 200 becoming 64 in 0 to 64, and 0 becoming 10 in 10 to 20. It should also show that a position still inside the new range is left alone. For stepping, the large example should give 352, and the 250 plus 10 case should remain 4, so that the wider arithmetic cannot alter the normal wrap without being noticed.

@@ -4,13 +4,15 @@
  * OnInitDialog runs once: it sets up the bars, reads the unit, disables the update controls unless
  * the unit allows updates, fills the displays, then starts watching idle input and the ticker.
  * OnWindowGone and the destructor undo those last two steps. The CUpdateView overrides turn bar
- * and text enums into control ids and keep every bar position inside its range. Each bar's step is
- * kept here because the controls interface has no step.
+ * and text enums into control ids and keep every bar position inside its range, also when a new
+ * range would leave the old position outside. Each bar's step is kept here because the controls
+ * interface has no step.
  */
 #include "ui/DialogCore.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "app/Settings.h"
 #include "app/UpdateHistory.h"
@@ -22,6 +24,24 @@
 namespace {
 // Any bar other than BulkErase maps to the Page Program bar.
 int BarId(EProgressBar bar) { return bar == EProgressBar::BulkErase ? IDC_PRG_BULK_ERASE : IDC_PRG_PAGE_PROGRAM; }
+
+// A position outside lower to upper is moved to the nearest end. It is taken in 64 bits so that a
+// stepped position can be passed before it is known to fit; the result always lies between the two
+// bounds and so fits in 32.
+int32_t PosInRange(int64_t pos, int32_t lower, int32_t upper) {
+    return static_cast<int32_t>(std::clamp<int64_t>(pos, lower, upper));
+}
+
+// Where one step takes a bar. The sum is made in 64 bits, because a position near the limits of
+// int32_t plus its step need not fit in 32.
+int32_t SteppedPos(int32_t from, int32_t step, int32_t lower, int32_t upper) {
+    int64_t pos = static_cast<int64_t>(from) + step;
+    // Passing the top wraps to the bottom. For example, with range 0 to 255, position 250 and step
+    // 10: 260 becomes 0 + (260 - 255 - 1) = 4.
+    if (pos > upper) pos = lower + (pos - upper - 1);  // wraps like the Windows bar
+    // The clamp handles a step bigger than the range, and a negative step that falls below lower.
+    return PosInRange(pos, lower, upper);
+}
 
 int TextId(EUpdateText which) {
     switch (which) {
@@ -339,9 +359,18 @@
 }
 
 void CTR52K_FlashFileLoaderDlg::SetProgressRange(EProgressBar bar, int32_t lower, int32_t upper) {
+    const int id = BarId(bar);
     // An upper bound below the lower one is raised to it, so the range is never inverted; for
     // example, (10, 3) becomes 10 to 10.
-    m_controls.SetProgressRange(BarId(bar), lower, std::max(lower, upper));
+    upper = std::max(lower, upper);
+    // The position is read before the range changes, because a toolkit's bar may reset a position
+    // that the new range excludes.
+    const int32_t pos = m_controls.GetProgressPos(id);
+    m_controls.SetProgressRange(id, lower, upper);
+    // A position the new range excludes moves to its nearest end; for example, 200 becomes 64 in
+    // the range 0 to 64. One that is still inside is left alone.
+    const int32_t kept = PosInRange(pos, lower, upper);
+    if (kept != pos) m_controls.SetProgressPos(id, kept);
 }
 
 void CTR52K_FlashFileLoaderDlg::SetProgressStep(EProgressBar bar, int32_t step) {
@@ -351,18 +380,14 @@
 void CTR52K_FlashFileLoaderDlg::SetProgressPos(EProgressBar bar, int32_t pos) {
     const int id = BarId(bar);
     // The position is clamped to the range the control currently holds, not to one cached here.
-    m_controls.SetProgressPos(id, std::clamp(pos, m_controls.GetProgressLower(id), m_controls.GetProgressUpper(id)));
+    m_controls.SetProgressPos(id, PosInRange(pos, m_controls.GetProgressLower(id), m_controls.GetProgressUpper(id)));
 }
 
 void CTR52K_FlashFileLoaderDlg::StepProgress(EProgressBar bar) {
     const int id = BarId(bar);
     const int32_t lower = m_controls.GetProgressLower(id), upper = m_controls.GetProgressUpper(id);
-    int32_t pos = m_controls.GetProgressPos(id) + m_steps[bar == EProgressBar::BulkErase ? 0 : 1];
-    // Passing the top wraps to the bottom. For example, with range 0 to 255, position 250 and step
-    // 10: 260 becomes 0 + (260 - 255 - 1) = 4. The clamp then handles a step bigger than the
-    // range, and a negative step that falls below lower.
-    if (pos > upper) pos = lower + (pos - upper - 1);  // wraps like the Windows bar
-    m_controls.SetProgressPos(id, std::clamp(pos, lower, upper));
+    const int32_t step = m_steps[bar == EProgressBar::BulkErase ? 0 : 1];
+    m_controls.SetProgressPos(id, SteppedPos(m_controls.GetProgressPos(id), step, lower, upper));
 }
 
 int32_t CTR52K_FlashFileLoaderDlg::GetProgressUpper(EProgressBar bar) {
